An airport's details can come from the second source's archive when the selected source has no entry for it, but its frequencies do not follow. The second source's com.txt is used only when the selected source's com.txt is missing. If that file exists but does not list the airport, the airport loads without frequencies, even though the second source may have them.

Frequencies should be taken from the second source's com.txt whenever the selected source's file cannot be opened or does not list the airport. The missing-file message for com.txt should appear only when neither file can be opened.

The loader picks its data by source in two different ways. For the airport entry, the ArchiveChains table says that archives are tried in the listed order and that the first one holding the entry wins. That decision is made per airport. For frequencies, ChooseComFile settles on one com.txt by asking ResolvePath whether the first source's file exists. That decision is made per file, before anything is known about the airport.

The two rules disagree exactly where the chain is useful. With NavSourceXPL selected, an airport that is only in the NavSourceFG archives still loads, because the chain goes on to them. Its frequencies are then looked up in the NavSourceXPL com.txt, the file least likely to list it. LoadFrequencies finds no airport line, sets count to 0 and closes the file, and the NavSourceFG com.txt is never opened.

Take an airport EDXA, held only by the second source, whose com.txt has the line "2 EDXA" followed by two frequency lines of type 52. Today, if the NavSourceXPL com.txt exists without an EDXA line, found stays false, detail.coms stays empty and comTypeCountMax ends up as 0. If the NavSourceXPL com.txt were deleted, the same load would pick the NavSourceFG file and give two entries, comTypeCounts[2] equal to 2 and comTypeCountMax equal to 2. Having a file that says nothing about the airport is therefore worse than not having the file.

The cure is to let the answer for the airport decide, not the existence of the file. The first source's com.txt is read, and if it cannot be opened or has no line for the airport, the second source's com.txt is read in the same way. For EDXA the first read then reports that the airport is not listed, and the second read fills detail.coms with two entries, so comTypeCountMax becomes 2 whether or not the first file exists.

That needs three outcomes from reading one file: it could not be opened, it was read but does not list the airport, or it lists the airport. A bool cannot carry all three, and the difference between the first two matters for the message. A small enum, ComLookup, names them, and ReadComFile returns it. LoadFrequencies keeps its name and parameter, so its call in LoadAirportDetails stays as it is.

The message follows from those outcomes. Today, when neither file exists, ChooseComFile ends on the second path and ShowFileNotFound reports that path. I keep this: both reads write into the same path buffer, so after two failed opens it holds the second file's path. When the first file opens but lacks the airport and the second cannot be opened, nothing is reported, which matches today's silence for an unlisted airport. Reporting there would bother users who have only their own source's data installed.

One rarer case does change. If the first com.txt exists but cannot be opened, ResolvePath succeeds today, the open fails and the first path is reported. From now on the second file is tried, and only if that fails too is a message shown, naming the second path. I think this is right, because a file that cannot be opened is no more use to the user than an absent one.

I considered trying the source whose archive supplied the entry before the selected source. That would need LoadAirportEntry to hand back which archive won, and it could change results for airports that already get their frequencies from the selected source's com.txt. Keeping the selected source first means that any airport listed in a readable first file gets the same frequencies as now. Merging both files is no better, since the same station could appear twice and inflate comTypeCounts.

The airport line itself has to settle the search, even when its count is 0. A line "0 EDXA" in the first file is a statement that the airport has no frequencies, and today it gives an empty table. ReadComFile returns Listed for it, so the second file is not consulted. The count is still clamped to the range from 0 to MaxComRecords, which means a negative count also reads nothing and also counts as listed.

There is a small trap in the search loop: IsComHeaderOf scans a number into count even for lines of other airports, so after an unsuccessful search count can hold a stray value. The present code protects itself by using count only when found is true. An early return when the airport is not found does the same job more plainly, as long as it closes the file first. Nothing is appended to detail.coms on that path, so the second read starts with the table just as the first one found it.

The source choice also stands in the code twice. The pairs in ChooseComFile list the same seven first sources as ArchiveChains, in the same order, and both loops stop at the first one for which IsNavSourceSelected is true. Since the frequencies now follow the same kind of chain, I put the second com.txt source into the chain table as comFallback and let one function, SelectedChain, do the search. The table then describes more than archives, so SourceChain is a better name for it.

The com partners must be carried over one by one and not derived from the archive lists, because they are not always the same. NavSourceFSX falls back to NavSourceXPL for archives but to NavSourceP3D for com.txt, and NavSourceFG has three archives but a single com partner. A field of its own keeps each pairing as it is today. Deriving it from the second archive would quietly redirect NavSourceFSX users to another file.

ChooseComFile also has a default pair, NavSourceOpenAIP with NavSourceMSFS, for when no listed source is selected. LoadAirportEntry returns false without a chain, and frequencies are read only for an airport whose entry has been loaded, so that default has no load to serve. SelectedChain returns nullptr in that case and LoadFrequencies simply returns. Nothing outside this file should notice: airport_diagram.cpp calls LoadAirportDetails as before and finds more in the tables for the affected airports.

Tests should pin down the outcomes with small com.txt files for two sources. An airport listed only in the second file gets that file's frequencies while the first file exists, and one listed in both gets only the first file's. One listed with a count of 0 in the first file stays without frequencies even when the second file has some. With only the first file present and the airport absent from it, the load succeeds and no message appears, while with neither file the second path is reported. A case with NavSourceFSX selected is worth adding, because it is where the com partner and the second archive differ.

@@ -135,7 +135,8 @@
 
 // ---- Archive and file choice ----
 
-struct ArchiveChain {
+// Where the data of an airport comes from while source is the selected one.
+struct SourceChain {
     NavSource source;
     // Up to three archives: a source folder, with or without "Default".
     struct {
@@ -143,19 +144,31 @@
         bool inDefault;
     } archives[3];
     int count;
+    // Its com.txt is read when the one of source cannot be opened or does not list the airport. Not
+    // always the folder of the second archive.
+    NavSource comFallback;
 };
 
-// Order matters: LoadAirportEntry takes the first chain whose source is selected. Within a chain,
+// Order matters: SelectedChain takes the first chain whose source is selected. Within a chain,
 // archives are tried in the listed order and the first that holds the entry wins.
-static const ArchiveChain ArchiveChains[] = {
-    {NavSourceXPL, {{NavSourceXPL, true}, {NavSourceFG, false}, {NavSourceFG, true}}, 3},
-    {NavSourceFG, {{NavSourceFG, true}, {NavSourceXPL, true}, {NavSourceFSX, true}}, 3},
-    {NavSourceP3D, {{NavSourceP3D, true}, {NavSourceFSX, true}}, 2},
-    {NavSourceMSFS, {{NavSourceMSFS, true}, {NavSourceP3D, true}}, 2},
-    {NavSourceAFS2, {{NavSourceAFS2, true}, {NavSourceMSFS, true}}, 2},
-    {NavSourceFSX, {{NavSourceFSX, true}, {NavSourceXPL, true}}, 2},
-    {NavSourceFS9, {{NavSourceFS9, true}, {NavSourceFSX, true}}, 2},
+static const SourceChain SourceChains[] = {
+    {NavSourceXPL, {{NavSourceXPL, true}, {NavSourceFG, false}, {NavSourceFG, true}}, 3, NavSourceFG},
+    {NavSourceFG, {{NavSourceFG, true}, {NavSourceXPL, true}, {NavSourceFSX, true}}, 3, NavSourceXPL},
+    {NavSourceP3D, {{NavSourceP3D, true}, {NavSourceFSX, true}}, 2, NavSourceFSX},
+    {NavSourceMSFS, {{NavSourceMSFS, true}, {NavSourceP3D, true}}, 2, NavSourceP3D},
+    {NavSourceAFS2, {{NavSourceAFS2, true}, {NavSourceMSFS, true}}, 2, NavSourceMSFS},
+    {NavSourceFSX, {{NavSourceFSX, true}, {NavSourceXPL, true}}, 2, NavSourceP3D},
+    {NavSourceFS9, {{NavSourceFS9, true}, {NavSourceFSX, true}}, 2, NavSourceFSX},
 };
+
+// The chain of the selected source; null when the source has none.
+static const SourceChain* SelectedChain()
+{
+    for (const SourceChain& c : SourceChains)
+        if (IsNavSourceSelected(c.source))
+            return &c;
+    return nullptr;
+}
 
 // An ICAO that can name an archive and an entry: letters and digits only.
 static bool IsUsableIcao(const char* icao)
@@ -175,13 +188,7 @@
 {
     if (!IsUsableIcao(icao))
         return false;
-    const ArchiveChain* chain = nullptr;
-    for (const ArchiveChain& c : ArchiveChains) {
-        if (IsNavSourceSelected(c.source)) {
-            chain = &c;
-            break;
-        }
-    }
+    const SourceChain* chain = SelectedChain();
     if (chain == nullptr)
         return false;  // OpenAIP has no archives
     // For example, "EDDH" gives the entry name "E/EDDH.txt" and the archive file "E.zip".
@@ -574,32 +581,8 @@
 
 // ---- com.txt and taxi.txt ----
 
-static void ChooseComFile(char* path)
-{
-    struct Pair {
-        NavSource first;
-        NavSource second;
-    };
-    static const Pair pairs[] = {
-        {NavSourceXPL, NavSourceFG},    {NavSourceFG, NavSourceXPL},   {NavSourceP3D, NavSourceFSX},
-        {NavSourceMSFS, NavSourceP3D},  {NavSourceAFS2, NavSourceMSFS}, {NavSourceFSX, NavSourceP3D},
-        {NavSourceFS9, NavSourceFSX},
-    };
-    // Used when no source of the pairs is selected.
-    Pair pick{NavSourceOpenAIP, NavSourceMSFS};
-    for (const Pair& p : pairs) {
-        if (IsNavSourceSelected(p.first)) {
-            pick = p;
-            break;
-        }
-    }
-    char resolved[PathSize];
-    FormatNavdataPath(path, PathSize, pick.first, "com.txt");
-    // The second source's com.txt is chosen without checking that it exists; LoadFrequencies
-    // reports it when it cannot be opened.
-    if (!ResolvePath(path, resolved, sizeof(resolved)))
-        FormatNavdataPath(path, PathSize, pick.second, "com.txt");
-}
+// What one com.txt says about an airport. Listed covers an airport line with a count of 0 too.
+enum class ComLookup { NotOpened, NotListed, Listed };
 
 // True when line is an airport line of com.txt, "<count> <icao>", for icao:
 // the ICAO must be a whole word, so "EDD" never takes the lines of "EDDH".
@@ -610,23 +593,26 @@
     return std::sscanf(line.c_str(), "%d %31s", count, word) == 2 && std::strcmp(word, icao) == 0;
 }
 
-static void LoadFrequencies(const char* icao)
-{
-    char path[PathSize];
-    ChooseComFile(path);
+// Adds the frequencies of icao in source's com.txt to the details. path (PathSize bytes) receives
+// the file's path, also when it cannot be opened.
+static ComLookup ReadComFile(NavSource source, const char* icao, char* path)
+{
+    FormatNavdataPath(path, PathSize, source, "com.txt");
     FILE* f = OpenFile(path, "r");
-    if (f == nullptr) {
-        ShowFileNotFound(path);
-        return;
-    }
+    if (f == nullptr)
+        return ComLookup::NotOpened;
     std::string line;
     int count = 0;
     bool found = false;
     while (!found && ReadTextLine(f, &line))
         found = IsComHeaderOf(line, icao, &count);
-    // With no airport line, count is 0 and nothing is read. A larger count is cut to MaxComRecords
-    // lines.
-    count = found ? std::clamp(count, 0, MaxComRecords) : 0;
+    // Without an airport line, count may hold a number of another line.
+    if (!found) {
+        std::fclose(f);
+        return ComLookup::NotListed;
+    }
+    // A larger count is cut to MaxComRecords lines.
+    count = std::clamp(count, 0, MaxComRecords);
     for (int i = 0; i < count && ReadTextLine(f, &line); ++i) {
         ComRecord c{};
         // A line with fewer than two numbers is skipped but still uses one of the count lines.
@@ -640,6 +626,25 @@
             ++detail.comTypeCounts[c.type - 50];
     }
     std::fclose(f);
+    return ComLookup::Listed;
+}
+
+// The selected source's com.txt comes first; the fallback's is read only when the first one has no
+// answer for the airport, so the two are never mixed.
+static void LoadFrequencies(const char* icao)
+{
+    // Never null after LoadAirportEntry has succeeded.
+    const SourceChain* chain = SelectedChain();
+    if (chain == nullptr)
+        return;
+    char path[PathSize];
+    ComLookup first = ReadComFile(chain->source, icao, path);
+    if (first == ComLookup::Listed)
+        return;
+    ComLookup second = ReadComFile(chain->comFallback, icao, path);
+    // An airport that an opened file does not list is no missing file. path is the fallback's here.
+    if (first == ComLookup::NotOpened && second == ComLookup::NotOpened)
+        ShowFileNotFound(path);
 }
 
 // One taxi.txt line of the airport: "icao name skipped count lat lon ...".
@@ -755,7 +760,7 @@
                      [](const RunwayRecord& a, const RunwayRecord& b) { return a.surface > b.surface; });
     Calls.setAirportViewScale(detail.longestRunway);
     LoadFrequencies(wanted);
-    // The largest of the six type counts, 0 when com.txt gave no frequencies of types 50 to 55.
+    // The largest of the six type counts, 0 when neither com.txt gave frequencies of types 50 to 55.
     detail.comTypeCountMax = *std::max_element(detail.comTypeCounts, detail.comTypeCounts + 6);
     // Set before taxi names load, so IsAirportDetailLoaded is already true while
     // AreAirportDetailsReady is still false.
